The help screen gives no sign of how many pages it has or which one is showing, and the two arrows are the only way to move. A player who wants the last page has to go through each page before it and wait for every slide to finish. Show a row of page marks at the foot of the screen, one for each page, with the current page standing out. Tapping a mark should bring in its page with a single slide from the matching side. The arrows must look, sound and behave as they do now.

The help screen is driven by pageIndex_, but the player never sees that number. The only hint of position is the arrow pictures: the left arrow takes butter_setup_left2.png at index 0 and the right arrow takes butter_setup_right2.png at kLastPage. On the pages in between, both arrows look the same, so the screen doesn't tell the player whether two pages remain or one.

Movement has the same limit. functionRight adds 1 to pageIndex_ and functionLeft subtracts 1, and both return early while isTurning() is true. kLastPage is 4 and a page move takes kPageMoveSeconds, which is 0.5, so going from the first page to the fifth takes four presses and at least two seconds of sliding. Someone who opens help to look up one picture pays that price every time.

A row of marks answers both needs: the number of marks gives the length, the bright one gives the position, and a tap on any of them gives direct access. A text such as a page number would cover only the first two. It would also bring in a label and a font that this screen doesn't otherwise need, and the player would still have to press the arrows repeatedly.

I don't know of any sheet frame that shows a small dot, and asking for a frame that doesn't exist would leave an empty sprite. I therefore draw each mark as an eng::LayerColor of 16 by 16 units, which needs no artwork. The current page's mark is white and the others are grey. A layer is positioned by its bottom-left corner, so placing it at 16, 16 centres it in a 48 by 48 cell.

The cell matters because a 16-unit square is too small for a finger. Each mark is a plain eng::MenuItem whose content size is the cell, with the coloured square as its only child. Neighbouring cells are 48 units apart, so they touch without overlapping and a tap inside the row always belongs to one mark. In a window 640 wide the centres fall at 224, 272, 320, 368 and 416.

I put the marks into the existing menu_ and not into a second menu. turnTo already calls menu_->setEnabled(false), and its comment says that pageInCallFo enables the menu again. The marks therefore stop taking taps during a slide by the same rule as the arrows and the close button. A second menu would need its own enabling and disabling at both ends of a turn, and it would also need somewhere to keep its pointer.

The class declaration stays as it is, so I keep no array of marks. Each mark gets a tag, kFirstMarkTag plus its page index, and lightMark fetches it from the menu with getChildByTag. The other menu items are given no tag here, so the lookup has nothing to confuse it. Five lookups per turn cost nothing worth measuring.

The tap callback must slide in the right direction, and the geometry for that is already in the arrow handlers: the right one brings the page in from 1.5 widths and the left one from minus 1.5 widths. I don't want a third copy of those numbers. The callback instead sets pageIndex_ to the neighbour of the target and calls the matching handler, which takes the last step, plays the click and starts the turn. The intermediate index exists only within that call, before anything is drawn.

That shortcut is safe only if the handler is certain to take its step. A mark to the right has an index of at most 4, so functionRight starts from at most 3 and passes its check against kLastPage. A mark to the left has an index of at least 0, so functionLeft starts from at least 1 and passes its check against 0. The remaining reason for a handler to return is a turn under way, so the callback has to test isTurning() before it touches pageIndex_. Otherwise the index would change while the picture didn't.

A tap on the current page's mark has nowhere to go. I let it play effect 31 and change nothing, which matches how an arrow press at either end is heard but ignored. The same branch covers a callback that is invoked directly while a page moves, even though the disabled menu keeps real taps away at that time.

The arrow pictures need some thought too. Today each handler redraws both arrows, and functionRight relies on the fact that a step to the right always leaves a page on the left. I move that drawing into turnTo and derive both pictures from pageIndex_ alone, next to the call that lights the mark. Everything that reflects the page number is then set in one place, for arrow presses and taps alike. The pictures after an arrow press stay the same: a step right can't end at index 0, and a step left can't end at kLastPage.

Take a tap on the fifth mark from the first page, in a window of 640 by 960. At present no such mark exists, and one press of the right arrow gives index 1. With the marks, the callback sets pageIndex_ to 3 and functionRight makes it 4. The page enters from x 960, the old one leaves towards -960, 528, the right arrow takes its grey picture and the fifth mark turns white. As a second case, a tap on the second mark from the last page sets pageIndex_ to 2 and functionLeft makes it 1. The page comes from x -960 and both arrows are active.

A test should open the screen and check that the first mark alone is white. It should then activate the fifth mark and expect page() to be 4 and isTurning() to be true at once, with the turn over after half a second. Activating another mark during that turn must leave page() at 4, and activating the current mark must start no turn. A plain functionRight from the first page should still give page 1 and also light the second mark.

What I can't settle from the code is how the row looks on the real pictures. It sits 40 units above the bottom edge, over whatever the help page draws there, and white against grey is probably readable but should be checked by eye in both languages. The size, height and colours are named constants at the top of the file, so adjusting them afterwards doesn't touch the logic.

@@ -1,8 +1,9 @@
 /*
  * Leafs through help pictures by sliding the old page out while the new one slides in. An arrow
- * press changes pageIndex_, redraws both arrows and calls turnTo, which starts the two moves;
- * pageInCallFo ends the turn. incoming_ is non-null exactly while a turn is under way, and both
- * arrow handlers check it. Closing, by button or back key, goes to the title.
+ * press changes pageIndex_ and calls turnTo, which redraws the arrows and the page marks and
+ * starts the two moves; pageInCallFo ends the turn. A tap on a page mark goes to its page by way of
+ * the arrow handlers. incoming_ is non-null exactly while a turn is under way, and the arrow
+ * handlers and the marks check it. Closing, by button or back key, goes to the title.
  */
 #include "screens/settings/gameHelp.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ScreenNames.h"
 #include "foundation/ScreenRouter.h"
 #include "menu/Menu.h"
+#include "scene/Layer.h"
 #include "sprites/Sprite.h"
 #include "state/GameState.h"
 #include "state/Player.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
+// The page marks are a row of small squares at the foot of the screen, one per page. Each takes
+// taps in a cell as wide as the distance between two marks, since the square is too small to hit.
+constexpr float kMarkSize = 16;
+constexpr float kMarkCell = 48;
+constexpr float kMarkRowY = 40;
+// The mark of page n carries the tag kFirstMarkTag + n in the menu.
+constexpr int kFirstMarkTag = 100;
+const eng::Color3B kShownMark{255, 255, 255};
+const eng::Color3B kOtherMark{110, 110, 110};
+
 // Asks for the frame twice because the normal and the selected image are separate nodes, and a
 // node can have only one parent.
 void setPicture(eng::MenuItemSprite* item, const std::string& name) {
     item->setNormalImage(FrameSheets::frame(name));
     item->setSelectedImage(FrameSheets::frame(name));
+}
+
+// The coloured square is the item's only child; lightMark relies on that.
+eng::MenuItem* createMark(const eng::MenuCallback& callback) {
+    eng::MenuItem* mark = eng::MenuItem::create(callback);
+    mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    mark->setContentSize(eng::Size(kMarkCell, kMarkCell));
+    eng::LayerColor* square =
+        eng::LayerColor::create(eng::Color4B(kOtherMark, 255), kMarkSize, kMarkSize);
+    // A layer is placed by its bottom-left corner, so this centres the square in the cell.
+    square->setPosition((kMarkCell - kMarkSize) / 2, (kMarkCell - kMarkSize) / 2);
+    mark->addChild(square);
+    return mark;
+}
+
+// Makes the mark of page `shown` stand out and dims the others.
+void lightMark(eng::Menu* menu, int shown) {
+    for (int index = 0; index <= gameHelp::kLastPage; ++index) {
+        eng::Node* mark = menu->getChildByTag(kFirstMarkTag + index);
+        mark->getChildren().front()->setColor(index == shown ? kShownMark : kOtherMark);
+    }
 }
 
 }  // namespace
@@ -70,6 +103,27 @@
     close->setPosition(winSize_.width, winSize_.height - 88);
     menu_ = eng::Menu::create(left_, right_, static_cast<eng::MenuItem*>(close));
     menu_->setPosition(0, 0);
+    for (int index = 0; index <= kLastPage; ++index) {
+        eng::MenuItem* mark = createMark([this, index](eng::Ref* sender) {
+            // Like an arrow press at either end, such a tap is heard but changes nothing.
+            if (index == pageIndex_ || isTurning()) {
+                GameAudio::shared().playEffect(31);
+                return;
+            }
+            // Starts from the target's neighbour, so that the arrow handler takes the last step
+            // and slides the page in from the proper side.
+            if (index > pageIndex_) {
+                pageIndex_ = index - 1;
+                functionRight(sender);
+            } else {
+                pageIndex_ = index + 1;
+                functionLeft(sender);
+            }
+        });
+        mark->setPosition(winSize_.width / 2 + (index - kLastPage / 2.0f) * kMarkCell, kMarkRowY);
+        menu_->addChild(mark, 0, kFirstMarkTag + index);
+    }
+    lightMark(menu_, pageIndex_);
     addChild(menu_, 2);
     return true;
 }
@@ -80,10 +134,6 @@
     // changes nothing.
     if (pageIndex_ >= kLastPage || isTurning()) return;
     pageIndex_ += 1;
-    setPicture(right_, pageIndex_ == kLastPage ? "butter_setup_right2.png" : "butter_setup_right.png");
-    // After a step to the right there is a page to the left, so the left arrow always gets its
-    // active picture.
-    setPicture(left_, "butter_setup_left.png");
     // The new page starts one width right of the centre. The old one travels two widths left in
     // the same time and drifts up from 0.5 to 0.55 of the height.
     turnTo(1.5f * winSize_.width, eng::Vec2(-1.5f * winSize_.width, 0.55f * winSize_.height));
@@ -93,14 +143,17 @@
     GameAudio::shared().playEffect(31);
     if (pageIndex_ <= 0 || isTurning()) return;
     pageIndex_ -= 1;
-    setPicture(left_, pageIndex_ == 0 ? "butter_setup_left2.png" : "butter_setup_left.png");
-    setPicture(right_, "butter_setup_right.png");
     turnTo(-1.5f * winSize_.width, eng::Vec2(1.5f * winSize_.width, winSize_.height / 2));
 }
 
-// pageIndex_ must already name the new page, since the incoming picture is chosen from it.
+// pageIndex_ must already name the new page, since the arrows, the marks and the incoming picture
+// are chosen from it.
 void gameHelp::turnTo(float fromX, const eng::Vec2& leaveTo) {
-    // Disables the whole menu, the close button included, until pageInCallFo enables it again.
+    setPicture(left_, pageIndex_ == 0 ? "butter_setup_left2.png" : "butter_setup_left.png");
+    setPicture(right_, pageIndex_ == kLastPage ? "butter_setup_right2.png" : "butter_setup_right.png");
+    lightMark(menu_, pageIndex_);
+    // Disables the whole menu, the close button and the marks included, until pageInCallFo enables
+    // it again.
     menu_->setEnabled(false);
     const eng::Vec2 centre(winSize_.width / 2, winSize_.height / 2);
     incoming_ = FrameSheets::frame(pageName(pageIndex_));
